The list of usages can be read and walked through, but it is hard to take anything out of it. Only one row can be selected at a time, and the Copy key gives the text of a single cell. Whoever wants to put some places into a review comment or a to-do list has to retype them. Let the user select several rows and copy them as text with the Copy key, which the tooltip should mention. A context menu should offer going to the place, copying the selected rows, and copying the whole list under its title.

The tree in UsagesPanel is set up for one purpose, which is going to a place. A double click is connected to choose, and the event filter sends Return and Enter to the same function. Any other key press falls through to the tree's own handling, and no context menu is set up in the constructor lines where the signals are connected.

That makes copying weak in two ways. A QTreeWidget starts in single selection mode, and the constructor sets no other mode next to the tooltip, so the user cannot mark several places. The Copy key reaches QAbstractItemView, which puts the display text of the current cell on the clipboard. The user sees a whole row highlighted, but gets only one of its three columns.

Take two rows whose cells are "main.cpp:12", "Definition", "int run()" and "main.cpp:40", "Use", "return run();". With the first row current in the place column, the Copy key today yields just "main.cpp:12", and the second row cannot be selected along with it. With the new lines, selecting both rows and pressing Copy yields two lines of text. The first is the three cells of the definition with a tab between each pair, and the second is the same for the use.

I take the text from the items and not from m_usages. The user copies what is on the screen, so the wording of the kind and the form of the place should match the row exactly. Building the text again from the usages would mean a second copy of that formatting, which could drift from the first. Tabs between the columns keep the cells apart when the text is pasted into a table, and the result is still readable in plain text. The loop over columnCount_ also picks up a further column if one is ever added to eColumn_t.

The order needs some care. selectedItems makes no promise to follow the rows, so someone who selects the last row first could get a shuffled result. rowTexts therefore walks the top-level items from top to bottom and keeps the selected ones. The same walk without the selection test gives the whole list, so one helper serves both cases.

Extended selection is the mode that fits here: a plain click still selects one row, while Shift and Ctrl extend or toggle the selection. Going to a place does not depend on the selection at all, because Return and Enter use currentItem and the double click passes its own item. With five rows selected, Enter still goes to one place, the current one, and chosen still carries a single index.

Extended selection does allow a state that single selection mostly hides, where a row is current but nothing is selected, for example after a Ctrl click on the only selected row. In that state the Copy key now copies nothing, although the tree itself would have copied a cell. I prefer that to guessing, and copyLines leaves the clipboard alone when there are no lines, so earlier clipboard content is not lost. The Copy entry in the menu is disabled in the same state.

The Copy key has a second problem. The window around this panel probably has its own Copy action for the editor, and a window shortcut is tried before the key press reaches the focused widget. Handling only KeyPress could therefore work in a bare panel and fail inside the program. Qt sends a ShortcutOverride event to the focus widget first, and accepting it there makes the key arrive as an ordinary KeyPress. The filter accepts it only when the event matches QKeySequence::Copy, so other shortcuts pass as before.

I considered a QAction with a Copy shortcut on the tree instead. If the window has an action with the same key, the two shortcuts become ambiguous and neither simply fires, so the override would be needed anyway. Since the filter already exists for Return and Enter, a further key belongs there. Using matches rather than comparing with Ctrl and C also respects the platform's binding, and the tooltip takes the key's native text from the same standard key.

The context menu is for people who do not look for keys. It is built on request, since whether Copy is enabled depends on the selection at that moment. An empty list opens no menu, because there is nothing to go to or to copy. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs while the list might be filled anew. The position that the tree reports is relative to its viewport, hence the mapping through viewport before the menu is shown. "Go to Place" calls choose with the current item, exactly as Enter does.

Copying the whole list puts the title on top, since a bare block of places does not say which name it belongs to. I read it from the label and not from m_titleText, because setOutdated marks the label once the text has changed. A list copied after that carries the warning along, which matters when its line numbers may be stale. Copying selected rows leaves the title out, even if all rows are selected, because there the user has picked rows and not the list.

None of this needs a new member or slot. The two helpers work on a tree and on a list of strings, so they sit in the anonymous namespace beside the column enum, and the menu is a lambda in the constructor. The calls to showUsages and setOutdated elsewhere in the program stay as they are. The menu entries and the longer tooltip go through tr, so any translations will probably need an update for them. The comment at the top of the source and the one above the filter also have to mention copying.

A test should fill the panel with three usages, select the third and then the first, send the Copy key to the tree and expect two lines in row order with tabs between the cells. It should clear the selection, press Copy again and find the clipboard unchanged. It should also check that Enter with several rows selected emits chosen once, with the index of the current row. For the menu, a test can request it on an outdated list, trigger the last entry and expect the marked title as the first line.

@@ -2,14 +2,21 @@
  * Lists the places of a name: a title above a flat tree with place, kind and line text. showUsages
  * fills both and keeps the usages in the order of the rows, so a double click or Enter turns a row
  * back into an index of m_usages and emits chosen with it. setOutdated marks the title once the
- * text has changed; clear empties everything.
+ * text has changed; clear empties everything. The selected rows, or the whole list under its
+ * title, can be copied to the clipboard as text.
  */
 #include "UsagesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,30 @@
 // columnCount_ follows the last column, so its value is the count, 3.
 enum eColumn_t { columnPlace, columnKind, columnText, columnCount_ };
 
+// The rows as they are shown, with a tab between the columns. They are taken from top to bottom,
+// because selectedItems does not promise the order of the rows.
+QStringList rowTexts(const QTreeWidget& tree, bool onlySelected)
+{
+    QStringList rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (onlySelected && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columnCount_; ++column)
+            cells.append(item->text(column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Without any lines the clipboard keeps what it has.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 UsagesPanel::UsagesPanel(QWidget* parent)
@@ -29,7 +60,10 @@
 {
     m_tree->setObjectName(QStringLiteral("usages"));
     m_tree->setAccessibleName(tr("Usages"));
-    m_tree->setToolTip(tr("Enter or a double click goes to the place"));
+    m_tree->setToolTip(tr("Enter or a double click goes to the place, %1 copies the selected rows")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Several rows can be selected for copying; going to a place uses the current row alone.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No root decoration: the list is flat.
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
@@ -39,9 +73,30 @@
     m_tree->setHeaderLabels({tr("Place"), tr("Kind"), tr("Line")});
     m_tree->header()->setSectionResizeMode(columnPlace, QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(columnKind, QHeaderView::ResizeToContents);
-    // The filter lets Return and Enter choose the current row, as a double click does.
+    // The filter lets Return and Enter choose the current row, as a double click does, and lets
+    // the Copy key take the selected rows.
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &UsagesPanel::choose);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An empty list has nothing to go to or to copy.
+        if (m_tree->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* go = menu->addAction(tr("Go to Place"));
+        connect(go, &QAction::triggered, this, [this] { choose(m_tree->currentItem()); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(!m_tree->selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyLines(rowTexts(*m_tree, true)); });
+        QAction* copyList = menu->addAction(tr("Copy List with Title"));
+        connect(copyList, &QAction::triggered, this, [this] {
+            // The title as it is shown, so that the note of an outdated list is copied too.
+            copyLines(QStringList(m_title->text()) + rowTexts(*m_tree, false));
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     m_title->setMargin(4);
     m_title->setTextFormat(Qt::PlainText);
     // Focus given to the panel goes to the tree, where the keys work.
@@ -110,8 +165,20 @@
 
 bool UsagesPanel::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == m_tree && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepted, the key comes back as a key press and does not go to a shortcut of the window.
+        event->accept();
+        return true;
+    }
     if (object == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The tree itself would copy the current cell only.
+            copyLines(rowTexts(*m_tree, true));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(m_tree->currentItem());
             // The key is taken, so the tree does not handle it too.
